When the byte vector behind a ByteWriter cannot grow, a multi-byte field can be left half written. The u16, u32 and f32 calls may throw after some of their bytes are already in the vector, and text may throw with its length in place but none of its characters. If the vector is used again, everything after the stray bytes is read from the wrong offset. A field that fails to be written should leave the vector's contents exactly as they were before the call, and the exception should still reach the caller. The bytes of successful writes must not change.

ByteWriter appends to a vector it does not own, and most of its fields take more than one step to append. u16 calls push_back twice, while u32 and f32 each call it four times from a loop. text calls u32 for the length and then inserts the characters. Each of those steps can reallocate, so each of them can throw std::bad_alloc, and nothing removes the bytes that earlier steps of the same field have already appended.

The damage lies in what stays behind, not in the exception. The wire format has no markers between fields, so a reader finds each field only by counting bytes from the previous one. One stray byte shifts every field after it. The vector belongs to the caller and can outlive the failed call. For example, the connection code writes a message size into a vector named sending through a temporary ByteWriter, and that vector probably carries more than one message over its life.

Take a vector that holds three bytes with a capacity of four, and call u32(7). Today the first push_back stores 00 in the last free slot, the second one has to reallocate, and if that fails the vector is left with four bytes. If a later u32(7) succeeds, the vector holds 00 00 00 00 07 after the original three bytes, and a reader at offset 3 gets a length of 0 instead of 7. With the field appended as a unit, the failed call leaves three bytes, and the later call puts 00 00 00 07 at offset 3, which reads as 7.

text has a worse version of the same problem, because its two steps differ in size. Take an empty vector with a capacity of four and the string "ab". Today the length 00 00 00 02 fits, the insert of two characters has to reallocate, and a failure there leaves a length that promises two characters that never arrive. Whatever is appended next is then read as those characters. After the change, the six bytes are requested together, so a failure leaves the vector empty.

The remedy is to do everything that can throw before any byte of the field is stored. A single resize to the final size does that. For a vector of bytes, a resize that fails to allocate has no effect on the contents, and once it succeeds the remaining work is plain stores into memory that already exists. I put the resize in a small file-local helper that returns a pointer to the start of the new space, so the rule and the reason for it are stated once.

I considered catching the exception in each function and shrinking the vector back to its old size. That also works, but it needs a try block in four functions, and it repairs a bad state instead of never creating it. I also considered calling reserve before the existing push_back calls. However, reserve with an exact size may give up the geometric growth that push_back relies on, so a message of many small fields could reallocate on nearly every one. The common standard libraries grow geometrically on resize, so the cost should stay close to what it is now. The only extra work is that the new bytes are zeroed before they are overwritten.

text cannot simply call u32 any more, because that would make the length a separate growth step again. It has to request four bytes plus the string size at once and then store the length and the characters. For that reason the big-endian store becomes a second helper that writes through a pointer, and both u32 and text use it. The length keeps its existing cast to a 32-bit value. An empty string needs no special case, since it requests four bytes and copies zero characters.

The byte order must not move, because peers depend on it. u16 still stores the high byte first, so 0x1234 gives 12 34. f32 still stores the low byte of the bit pattern first, so 1.0f gives 00 00 80 3F. In f32 I keep the loop over shift and use shift / 8 as the index, which runs from 0 to 3 in the same order as the pushes did.

The pointer from the helper is valid only until the vector grows again. Each function therefore uses it immediately and makes no other append while holding it. Since the helpers are internal to this source file, no declaration has to change, and callers keep the same signatures.

A test should pin down both sides. For success, it should compare the exact bytes of u16, u32, f32 and text, including an empty string. For failure, it needs a replaceable operator new that can be told to throw, and a vector with too little spare capacity for the whole field but enough for part of it. It should then check that the exception arrives, that the vector still equals a copy taken before the call, and that a later write reads back correctly.

@@ -8,6 +8,30 @@
 namespace mp
 {
 
+namespace
+{
+
+// Grows the vector by one whole field and returns where that field starts. This
+// is the only step of a write that can throw, and a vector that cannot grow
+// keeps its old contents, so a failed write never leaves part of a field behind.
+// The pointer is good until the vector grows again.
+std::uint8_t* growBy(Bytes& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+void putBigEndian32(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>((value >> 24) & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    at[2] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    at[3] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+} // namespace
+
 void ByteWriter::u8(int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -15,14 +39,14 @@
 
 void ByteWriter::u16(std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    std::uint8_t* at = growBy(out, 2);
+    at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    putBigEndian32(growBy(out, 4), value);
 }
 
 // The packet class appends a float's memory as it stands; on every machine we
@@ -31,8 +55,9 @@
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    std::uint8_t* at = growBy(out, 4);
     for (int shift = 0; shift <= 24; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+        at[shift / 8] = static_cast<std::uint8_t>((bits >> shift) & 0xFF);
 }
 
 void ByteWriter::boolean(bool value)
@@ -42,8 +67,11 @@
 
 void ByteWriter::text(const std::string& value)
 {
-    u32(static_cast<std::uint32_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    // The count and the bytes get their space together: a count left without its
+    // bytes would make a reader take the next fields for text.
+    std::uint8_t* at = growBy(out, 4 + value.size());
+    putBigEndian32(at, static_cast<std::uint32_t>(value.size()));
+    std::memcpy(at + 4, value.data(), value.size());
 }
 
 bool ByteReader::take(std::size_t count)
